The connection tests say several things more than once. Which database file a case opens is worked out inside the loop from its kind and display name, although the case table is where a reader looks for it. The pragma reads, the "file:" URIs and the refused opens each repeat the same scaffolding, and the enum's full qualification recurs throughout. Please simplify the file so that each case states its own file in the table and the repeated constructions are written once. Every existing check, expected text and file name must stay as it is, and so must the failure labels.

The main awkwardness is in the loop over `cases`. The table gives each case a kind, a name and an expected settings line, but not the file it opens. The loop works that out by comparing `c.kind` with `Scratch` and `Staging`, and then it either builds a path from `c.name` or falls back to `store`. A reader who wants to know what the outside case opens has to evaluate that condition in their head, and a new kind with a file of its own would need both a table row and a change to the condition.

There is a second coupling in the same expression. `c.name` is the label streamed into a failed assertion, yet for two cases it also becomes part of a file name through `fmt::format("{}.sqlite3", c.name)`. Rewording a label would therefore move the file. For the staging case that matters a little, because after the loop the test opens `dir / "staging.sqlite3"` again by a literal name. A label and a path are separate facts, so I want them in separate fields.

I therefore give `Case` a `std::filesystem::path` member called `file`. The rows need `dir` and `store` to fill it, so both declarations move above the struct. The store, store reader and outside rows say `store`, while the scratch and staging rows say `dir / "scratch.sqlite3"` and `dir / "staging.sqlite3"`. The loop then only opens `c.file` with `c.kind`, compares the settings and checks that the file exists. The remark about WAL mode being kept in the file itself explains why two rows have their own file, so it belongs beside the table and moves there with its wording intact.

I considered a boolean in each row that says whether the case has its own file. That would remove the comparison of kinds, but the loop would still choose between two paths and the label would still name the file. Plain file name strings would be simpler to type, but "inspections.sqlite3" would then appear in three rows as well as in the declaration of `store`. A misspelling in the store row could pass unnoticed, because that kind creates a missing file. Using the `store` variable in the rows avoids this.

Take two rows as examples. The scratch case today has `ownFile` true and opens `dir / "scratch.sqlite3"`, and its new row names exactly that path. The store reader case has `ownFile` false and opens `store`, and its new row holds `store`, so its label "store reader" still has no influence on the path. Both expected lines, "5000 delete 2 0 1 0 0" and "5000 wal 2 0 1 0 1", are untouched, and the label is still streamed on failure.

Creating the store stays directly before the loop. The reader and outside kinds are opened read only and do not create a file, so the first open has to happen before their turn. Building the table earlier only computes paths and touches no database, so it does not disturb that order. `dir` is now declared before `cases`, and it still outlives every connection in the test, which is what the folder's removal at the end of the scope requires.

In `settingsOf`, the return statement calls `pragmaOf(connection, ...)` five times and pairs the calls with seven placeholders. I replace the five calls with a loop over the pragma names that appends each value and a space, and I leave `defensive` and `sqlite3_db_readonly` to a short format at the end. For the store connection the loop produces "5000 wal 2 1 1 " and the format adds "0 0", which gives the same "5000 wal 2 1 1 0 0". The pragmas are now also read in the order in which they are printed, whereas the order of evaluation of function arguments is unspecified. Reading them does not depend on that order.

Two URIs are assembled by hand from "file:", `store.string()` and a query. A small `uriOf` takes the path and the query, so `uriOf(store, "mode=ro")` gives the same text that the `ATTACH` binds now, and `uriOf(store, "immutable=1")` gives the one for the immutable open. I keep the immutable open outside the table. The loop checks that `c.file` exists, and a URI with a query is not a path on disk, so including it would mean weakening that check or adding an exception to it.

The second test wraps `openConnection` in a lambda inside `refusalOf<std::runtime_error>` twice, and each wrapping spreads one comparison over three lines. `openRefusalOf` holds that wrapping once and keeps the same exception type. A missing file still has to yield "unable to open database file" for both read-only kinds, and the file of 4096 'x' characters still has to yield "file is not a database". If an open unexpectedly succeeds, `refusalOf` returns "(no error)" and the comparison fails, just as it does today.

Finally, a using-declaration for `pole::DatabaseFile` beside the one for `TempDir` shortens the enum wherever it appears in the rows and calls. I leave the `pole::` prefix on the functions, since it shows which calls go to the code under test. No new check is needed, because the existing assertions already pin the outcome: the settings lines, the existence of each file, the two refusal messages and the attached journal mode. The point to verify is that each of them survives with its literal unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 using norv::test::TempDir;
+using pole::DatabaseFile;
+
+// The "file:" URI that names a database file, with a query such as "mode=ro".
+std::string uriOf(const std::filesystem::path& file, const std::string& query) {
+    return "file:" + file.string() + "?" + query;
+}
+
+// The message openConnection refuses a file with; "(no error)" when it opens.
+std::string openRefusalOf(const std::filesystem::path& file, DatabaseFile kind) {
+    return norv::test::refusalOf<std::runtime_error>([&] { pole::openConnection(file, kind); });
+}
 
 std::string pragmaOf(sqlite3* connection, const std::string& name) {
     pole::Statement statement(connection, "PRAGMA " + name);
@@ -30,47 +41,47 @@
     // Passing -1 asks SQLite for the current value without changing it. If the call fails, the
     // initial -1 shows up in the line.
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-    return fmt::format("{} {} {} {} {} {} {}", pragmaOf(connection, "busy_timeout"),
-                       pragmaOf(connection, "journal_mode"), pragmaOf(connection, "synchronous"),
-                       pragmaOf(connection, "foreign_keys"), pragmaOf(connection, "trusted_schema"), defensive,
-                       sqlite3_db_readonly(connection, "main"));
+    std::string settings;
+    for (const char* pragma : {"busy_timeout", "journal_mode", "synchronous", "foreign_keys", "trusted_schema"}) {
+        settings += pragmaOf(connection, pragma) + " ";
+    }
+    return settings + fmt::format("{} {}", defensive, sqlite3_db_readonly(connection, "main"));
 }
 
 TEST(Connection, EachKindOfFileGetsItsFlagsAndPragmasAndOneBusyTimeout) {
+    TempDir dir;
+    const auto store = dir / "inspections.sqlite3";
     struct Case {
-        pole::DatabaseFile kind;
+        DatabaseFile kind;
         const char* name;
+        std::filesystem::path file;
         const char* settings;
     };
     // The store line reads: 5000 ms busy timeout, WAL journal, synchronous 2 (FULL), foreign keys
     // on, trusted schema on, defensive off, not read only.
+    // Scratch and staging expect the "delete" journal mode, so they cannot share the store,
+    // whose WAL mode is kept in the file itself.
     const std::vector<Case> cases = {
-        {pole::DatabaseFile::Store, "store", "5000 wal 2 1 1 0 0"},
-        {pole::DatabaseFile::StoreReader, "store reader", "5000 wal 2 0 1 0 1"},
-        {pole::DatabaseFile::Scratch, "scratch", "5000 delete 2 0 1 0 0"},
-        {pole::DatabaseFile::Staging, "staging", "5000 delete 2 0 0 1 0"},
-        {pole::DatabaseFile::Outside, "outside", "5000 wal 2 0 0 1 1"},
+        {DatabaseFile::Store, "store", store, "5000 wal 2 1 1 0 0"},
+        {DatabaseFile::StoreReader, "store reader", store, "5000 wal 2 0 1 0 1"},
+        {DatabaseFile::Scratch, "scratch", dir / "scratch.sqlite3", "5000 delete 2 0 1 0 0"},
+        {DatabaseFile::Staging, "staging", dir / "staging.sqlite3", "5000 delete 2 0 0 1 0"},
+        {DatabaseFile::Outside, "outside", store, "5000 wal 2 0 0 1 1"},
     };
-    TempDir dir;
-    const auto store = dir / "inspections.sqlite3";
     // The returned handle is dropped at once; the file stays behind, already in WAL mode, for the
     // cases that open it without creating it.
-    pole::openConnection(store, pole::DatabaseFile::Store);
+    pole::openConnection(store, DatabaseFile::Store);
     for (const auto& c : cases) {
-        // Scratch and staging expect the "delete" journal mode, so they cannot share the store,
-        // whose WAL mode is kept in the file itself.
-        const bool ownFile = c.kind == pole::DatabaseFile::Scratch || c.kind == pole::DatabaseFile::Staging;
-        const auto file = ownFile ? dir / fmt::format("{}.sqlite3", c.name) : store;
-        const auto connection = pole::openConnection(file, c.kind);
+        const auto connection = pole::openConnection(c.file, c.kind);
         EXPECT_EQ(settingsOf(connection.get()), c.settings) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(c.file)) << c.name;
     }
     // A staging copy attaches what it copies by a "file:" URI; an outside
     // file may be named by one.
-    const auto staging = pole::openConnection(dir / "staging.sqlite3", pole::DatabaseFile::Staging);
-    pole::execSqlWithText(staging.get(), "ATTACH ? AS outside", {"file:" + store.string() + "?mode=ro"});
+    const auto staging = pole::openConnection(dir / "staging.sqlite3", DatabaseFile::Staging);
+    pole::execSqlWithText(staging.get(), "ATTACH ? AS outside", {uriOf(store, "mode=ro")});
     EXPECT_EQ(pragmaOf(staging.get(), "outside.journal_mode"), "wal");
-    const auto immutable = pole::openConnection("file:" + store.string() + "?immutable=1", pole::DatabaseFile::Outside);
+    const auto immutable = pole::openConnection(uriOf(store, "immutable=1"), DatabaseFile::Outside);
     // Immutable, the WAL-mode file is read without its log.
     EXPECT_EQ(settingsOf(immutable.get()), "5000 delete 2 0 0 1 1");
     EXPECT_EQ(pragmaOf(immutable.get(), "user_version"), "0");
@@ -78,19 +89,15 @@
 
 TEST(Connection, AFileThatCannotBeOpenedFailsWithSqlitesMessage) {
     TempDir dir;
-    for (const auto kind : {pole::DatabaseFile::StoreReader, pole::DatabaseFile::Outside}) {
-        EXPECT_EQ(norv::test::refusalOf<std::runtime_error>(
-                      [&] { pole::openConnection(dir / "missing.sqlite3", kind); }),
-                  "unable to open database file");
+    for (const auto kind : {DatabaseFile::StoreReader, DatabaseFile::Outside}) {
+        EXPECT_EQ(openRefusalOf(dir / "missing.sqlite3", kind), "unable to open database file");
     }
     // The two refused opens must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite3"));
     // SQLite reads a file's header lazily, so this message shows that openConnection already
     // touches the content.
     norv::test::writeFile(dir / "text.sqlite3", std::string(4096, 'x'));
-    EXPECT_EQ(norv::test::refusalOf<std::runtime_error>(
-                  [&] { pole::openConnection(dir / "text.sqlite3", pole::DatabaseFile::Store); }),
-              "file is not a database");
+    EXPECT_EQ(openRefusalOf(dir / "text.sqlite3", DatabaseFile::Store), "file is not a database");
 }
 
 }  // namespace
